The duplicate scanner keeps what it knows about a file in several unrelated places. The path of each file it indexes by size is stored twice, and later results live in separate arrays that stay correct only while several counters advance in step. That wastes memory on big trees and makes the passes risky to change. Keep everything known about a file together with that file, and let go of files whose size is unique once the walk ends. Groups, digests, ordering and progress must stay the same. The one exception is a path met twice, where each occurrence should keep the identity from its own listing.

The scanner works in passes, and each pass needs what the earlier ones learned about a file. Today nothing represents the file itself. `bySize` holds only paths, `listedFacts` maps a path to its `FileFacts`, and `verdicts`, `fingerprints`, `cachedDigests`, `placeOf` and `firstAlikeOfBucket` hold the rest. I want one record per file that each pass fills in, so that reading the code no longer means working out which index belongs to which array.

The first cost is memory. The walk callback puts `path` into `listedFacts` as a key and then gives `bySize.add` a second copy. This happens for each file that passes the size, offline and `statError` checks, before anyone knows whether a second file shares its size. On an ordinary tree many sizes are probably unique, so both copies are often kept for a file that can never be in a group, and they stay until the function returns.

The second cost is fragility. In the first-look loop, `next` must advance once per path, including on the `continue` branches, which is why the increment sits in the loop header. The digest preparation repeats this with `at`, and the final loop repeats it with another `next`. `cachedDigests` is indexed differently again: it has one entry per cached file only, and the iterator `cached` walks it. A skipped file in any one of these loops would shift every later verdict onto the wrong path, and the compiler would not notice.

So I introduce `ListedFile`, which holds the path, the listing's facts, the verdict, the remembered digest, the fingerprint and the position within a set of likely copies. `FirstAddedIndex` gets a second template parameter for its value type, because its job of keeping first-added order has nothing to do with strings. The size index then stores `ListedFile` values, and the digest index stores pointers to them.

I considered keeping the arrays and wrapping them in one class that owns the counter. That would hide the lock-step without removing it, and the duplicate path would remain. Replacing `listedFacts` with yet another array would save the path but add one more thing to keep aligned. Storing the record in the size index solves both problems, since the index already has exactly the order the passes need.

Once the walk has ended, I move the buckets out of `bySize` and erase those with fewer than two files. `std::erase_if` keeps the order of the remaining buckets, so the first-met order of sizes is preserved. It also makes the repeated `size() < 2` test at the head of each later loop unnecessary. Moving a bucket moves its vector without relocating the elements, and I take the addresses for `candidates` only after the erase, so those pointers stay valid through the remaining passes.

As an example, take `/r/a` with 10 bytes, `/r/b` with 20 and `/r/c` with 10, and let `minBytes` be 1. Today `listedFacts` has three entries and `bySize` holds the same three paths, so there are six path strings, and `/r/b` is kept to the end. With the new code there are three records, the 20-byte bucket disappears after the walk, and `candidates` points at the records of `/r/a` and `/r/c`. `progress.candidates` is 2 in both cases, because the counting in the walk callback is untouched.

The sets of likely copies need a little care. `firstAlikeOfBucket` exists only to say which results belong to the current size. Sets are numbered when their first file is met, so, walking a bucket in order, the first file of each new set carries exactly the next number. A single `nextAlike` counter can therefore decide when to call `takeNext`. The results for one size are still all taken before any of its digests are reported, so the point at which progress records appear does not move.

Suppose one size has files p, q, r and s, with fingerprints 5, 8, 5 and 8, and two sets were already numbered for earlier sizes. Then p and r get `alike` 2 with places 0 and 1, and q and s get `alike` 3 with places 0 and 1. The taking loop starts with `nextAlike` at 2, takes one result at p and one at q, and skips r and s because the counter is already 4. Looking up s then gives `taken[1][1]`, which is the same element that `placeOf` leads to today.

One result can differ. If a path is met twice, probably through overlapping roots, `insert_or_assign` keeps only the facts of the later listing, and both occurrences use them. Say the file has `idLow` 7 at the first listing and is replaced by one with `idLow` 9 before the second. Today both identities come out as 9, whereas with a record per occurrence they come out as 7 and 9. The header describes the identities as the file each path led to when the walk met it, so the new result fits that description better. The path still enters the size bucket twice, exactly as it does now.

Those same facts are what the cache is asked with first, so each occurrence now asks with its own. A listing that has gone stale is already possible for any file changed after the walk, so this adds no new kind of risk. Without a cache `rememberedAsListed` still returns `std::nullopt`, and the pointer array `listedOf` is no longer needed.

Threads are the other thing I check. `sampleOf` probably runs on worker threads, reading `path` through `candidates`, while the consuming thread stores verdicts in records. The workers only read `path`, and the consumer writes other members, so the two touch distinct memory locations and there is no data race. Paths are moved out only when a group is built, by which time the sampling block has ended. The digest jobs use the copies in `alikes`, so they do not depend on the records' paths at all.

When a group is built, its paths can be moved out of the records, because a file lands in at most one digest bucket and its size is finished after that. The identities come straight from the record instead of a string lookup. The debug messages that mention a path are all issued earlier in the same size, before any of its paths are moved. Stop checks remain before each take, each file and each group, so a cancelled search still returns without delivering further groups.

The tests should confirm that behaviour holds. A useful case mixes, within one size, an unreadable file, a cached one, one settled by its sample and two interleaved sets of copies, followed by a second size with its own set. It should check the groups, the order of paths and identities, and every progress record, with one thread and with several. A second case should list one path through two roots with a changed identity in between, and expect each occurrence to keep its own.

@@ -20,21 +20,21 @@
 
 // A map that remembers the order its keys were first added, each key's list
 // in the order its values were added: the order groups and paths come out in.
-template <typename Key>
+template <typename Key, typename Value>
 class FirstAddedIndex {
 public:
     struct Bucket {
         Key key;
-        std::vector<std::string> paths;
+        std::vector<Value> values;
     };
 
     // Returns the list's new length.
-    std::size_t add(const Key& key, std::string path) {
+    std::size_t add(const Key& key, Value value) {
         auto [it, inserted] = _where.try_emplace(key, _buckets.size());
         if (inserted) _buckets.push_back(Bucket{key, {}});
-        auto& paths = _buckets[it->second].paths;
-        paths.push_back(std::move(path));
-        return paths.size();
+        auto& values = _buckets[it->second].values;
+        values.push_back(std::move(value));
+        return values.size();
     }
 
     std::vector<Bucket>& buckets() { return _buckets; }
@@ -166,6 +166,22 @@
 // How a candidate's content is known after its size has been looked at.
 enum class Verdict : unsigned char { unreadable, settled, cached, needsDigest };
 
+// One file the walk met, and all that the passes learn of it.
+struct ListedFile {
+    std::string path;
+    // What the listing said: the move checks each copy against its identity,
+    // and the cache is asked with these facts first.
+    platform::FileFacts facts;
+    Verdict verdict = Verdict::unreadable;
+    // When cached: the digest the cache remembers.
+    std::string cachedDigest{};
+    // When it needs a digest: its sample's fingerprint, the set of likely
+    // copies it is digested with, and its place in that set.
+    std::uint64_t fingerprint = 0;
+    std::size_t alike = 0;
+    std::size_t placeInAlike = 0;
+};
+
 }  // namespace
 
 DuplicateFileScanner::DuplicateFileScanner(std::int64_t minBytes, std::int64_t maxFiles,
@@ -200,10 +216,7 @@
     };
 
     // First pass: index every file of at least minBytes by its size.
-    FirstAddedIndex<std::int64_t> bySize;
-    // What the listing said of each candidate: the move checks each copy
-    // against its identity, and the cache is asked with these facts first.
-    std::unordered_map<std::string, platform::FileFacts> listedFacts;
+    FirstAddedIndex<std::int64_t, ListedFile> bySize;
     DirectoryWalker walker(_fs);
     for (const auto& root : roots) {
         if (stop.stop_requested()) return std::nullopt;
@@ -224,9 +237,9 @@
                 // Content that is not on the disk would be downloaded or recalled just to
                 // be compared.
                 if (entry.statError || entry.offline || entry.size < minBytes) return DirectoryWalker::Flow::proceed;
+                const platform::FileFacts facts{entry.identity, entry.size, entry.modifiedNs};
                 // A size met for the second time brings its first file along.
-                listedFacts.insert_or_assign(path, platform::FileFacts{entry.identity, entry.size, entry.modifiedNs});
-                std::size_t length = bySize.add(entry.size, path);
+                std::size_t length = bySize.add(entry.size, ListedFile{path, facts});
                 progress.candidates += length == 2 ? 2 : length > 2 ? 1 : 0;
                 if (progress.indexed % kProgressEvery == 0) report();
                 return DirectoryWalker::Flow::proceed;
@@ -244,11 +257,14 @@
     if (stop.stop_requested()) return std::nullopt;
     report();
 
-    std::vector<const std::string*> candidates;
+    // A file whose size no other shares cannot have a copy: it is let go
+    // here. What is left are the candidates, size by size in first-met order.
+    auto sizes = std::move(bySize.buckets());
+    std::erase_if(sizes, [](const auto& bucket) { return bucket.values.size() < 2; });
+    std::vector<ListedFile*> candidates;
     candidates.reserve(static_cast<std::size_t>(progress.candidates));
-    for (const auto& bucket : bySize.buckets()) {
-        if (bucket.paths.size() < 2) continue;
-        for (const auto& path : bucket.paths) candidates.push_back(&path);
+    for (auto& bucket : sizes) {
+        for (auto& file : bucket.values) candidates.push_back(&file);
     }
 
     // Second pass, first look: what the cache remembers of every candidate
@@ -256,9 +272,6 @@
     // sample of every other. Within one size, a file whose sample matches no
     // other readable file's cannot have a copy, so it is settled without
     // being read whole.
-    std::vector<Verdict> verdicts(candidates.size());
-    std::vector<std::uint64_t> fingerprints(candidates.size());
-    std::vector<std::string> cachedDigests;
     {
         const auto fromCache = [](HashCache::Remembered remembered) {
             FirstLook look;
@@ -272,10 +285,8 @@
         // thread, when its turn comes, without it being opened; only the
         // others go to be sampled. One bit each until then: a search of
         // 100,000 remembered files holds no 100,000 answers at once.
-        std::vector<const platform::FileFacts*> listedOf(_cache ? candidates.size() : 0);
-        for (std::size_t i = 0; i < listedOf.size(); ++i) listedOf[i] = &listedFacts.at(*candidates[i]);
         const auto rememberedAsListed = [&](std::size_t i) {
-            return _cache ? _cache->find(*listedOf[i]) : std::nullopt;
+            return _cache ? _cache->find(candidates[i]->facts) : std::nullopt;
         };
         std::vector<bool> answered(candidates.size());
         std::vector<std::size_t> toSample;
@@ -294,7 +305,7 @@
                     return remembered.has_value();
                 };
             }
-            platform::FileSample sample = _hasher.sample(*candidates[i], known);
+            platform::FileSample sample = _hasher.sample(candidates[i]->path, known);
             if (remembered) return fromCache(std::move(*remembered));
             FirstLook look;
             if (!sample.bytes) {
@@ -337,34 +348,33 @@
             }
             return std::move(taken[takenNext++]);
         };
-        std::size_t next = 0;
         std::vector<FirstLook> bucketLooks;
         std::unordered_map<std::uint64_t, int> samplesMet;
-        for (const auto& bucket : bySize.buckets()) {
-            if (bucket.paths.size() < 2) continue;
+        for (auto& bucket : sizes) {
             bucketLooks.clear();
             samplesMet.clear();
-            for (std::size_t k = 0; k < bucket.paths.size(); ++k) {
+            for (std::size_t k = 0; k < bucket.values.size(); ++k) {
                 if (stop.stop_requested()) return std::nullopt;
                 bucketLooks.push_back(nextLook());
                 if (bucketLooks.back().readable) ++samplesMet[bucketLooks.back().fingerprint];
             }
-            for (std::size_t k = 0; k < bucket.paths.size(); ++k, ++next) {
+            for (std::size_t k = 0; k < bucket.values.size(); ++k) {
                 FirstLook& look = bucketLooks[k];
+                ListedFile& file = bucket.values[k];
                 if (!look.readable) {
-                    AppLogger::debug("hash failed " + bucket.paths[k] + ": " + look.error, kTag);
-                    verdicts[next] = Verdict::unreadable;
+                    AppLogger::debug("hash failed " + file.path + ": " + look.error, kTag);
+                    file.verdict = Verdict::unreadable;
                     continue;
                 }
                 if (look.cached) {
-                    verdicts[next] = Verdict::cached;
-                    cachedDigests.push_back(std::move(*look.cached));
+                    file.verdict = Verdict::cached;
+                    file.cachedDigest = std::move(*look.cached);
                 } else if (samplesMet[look.fingerprint] < 2) {
-                    verdicts[next] = Verdict::settled;
+                    file.verdict = Verdict::settled;
                     if (_cache && look.sampled) _cache->remember(*look.sampled, look.fingerprint, std::nullopt);
                 } else {
-                    verdicts[next] = Verdict::needsDigest;
-                    fingerprints[next] = look.fingerprint;
+                    file.verdict = Verdict::needsDigest;
+                    file.fingerprint = look.fingerprint;
                     continue;
                 }
                 progress.hashedBytes += bucket.key;
@@ -380,61 +390,55 @@
         std::vector<std::string> paths;
     };
     std::vector<Alike> alikes;
-    // For each candidate to digest: which set it went to, and where in it.
-    std::vector<std::pair<std::size_t, std::size_t>> placeOf(candidates.size());
-    std::vector<std::size_t> firstAlikeOfBucket;
     {
-        std::size_t at = 0;
         std::unordered_map<std::uint64_t, std::size_t> bySample;
-        for (const auto& bucket : bySize.buckets()) {
-            if (bucket.paths.size() < 2) continue;
-            firstAlikeOfBucket.push_back(alikes.size());
+        for (auto& bucket : sizes) {
             bySample.clear();
-            for (std::size_t k = 0; k < bucket.paths.size(); ++k, ++at) {
-                if (verdicts[at] != Verdict::needsDigest) continue;
-                auto [it, added] = bySample.try_emplace(fingerprints[at], alikes.size());
+            for (auto& file : bucket.values) {
+                if (file.verdict != Verdict::needsDigest) continue;
+                auto [it, added] = bySample.try_emplace(file.fingerprint, alikes.size());
                 if (added) alikes.emplace_back();
-                placeOf[at] = {it->second, alikes[it->second].paths.size()};
-                alikes[it->second].paths.push_back(bucket.paths[k]);
-            }
-        }
-        firstAlikeOfBucket.push_back(alikes.size());
+                auto& paths = alikes[it->second].paths;
+                file.alike = it->second;
+                file.placeInAlike = paths.size();
+                paths.push_back(file.path);
+            }
+        }
     }
     OrderedResults<std::vector<platform::FileDigest>> digests(
         alikes.size(), [&](std::size_t i) { return _hasher.sha1OfAlike(alikes[i].paths); }, _hashThreads,
         stop);
-    std::size_t next = 0;
-    std::size_t bucketIndex = 0;
+    std::size_t nextAlike = 0;
     std::vector<std::vector<platform::FileDigest>> taken;
-    auto cached = cachedDigests.begin();
-    for (auto& bucket : bySize.buckets()) {
-        if (bucket.paths.size() < 2) continue;
-        const std::size_t firstAlike = firstAlikeOfBucket[bucketIndex];
-        const std::size_t endAlike = firstAlikeOfBucket[++bucketIndex];
+    for (auto& bucket : sizes) {
+        // Sets are numbered as their first files are met, so the first file
+        // of each set of this size carries the next number.
+        const std::size_t firstAlike = nextAlike;
         taken.clear();
-        for (std::size_t a = firstAlike; a < endAlike; ++a) {
+        for (const auto& file : bucket.values) {
+            if (file.verdict != Verdict::needsDigest || file.alike != nextAlike) continue;
             if (stop.stop_requested()) return std::nullopt;
             taken.push_back(digests.takeNext());
-        }
-        FirstAddedIndex<std::string> byDigest;
-        for (const auto& path : bucket.paths) {
+            ++nextAlike;
+        }
+        FirstAddedIndex<std::string, ListedFile*> byDigest;
+        for (auto& file : bucket.values) {
             if (stop.stop_requested()) return std::nullopt;
-            const std::size_t at = next++;
-            switch (verdicts[at]) {
+            switch (file.verdict) {
             case Verdict::unreadable:
             case Verdict::settled:
                 break;
             case Verdict::cached:
-                byDigest.add(std::move(*cached++), path);
+                byDigest.add(file.cachedDigest, &file);
                 break;
             case Verdict::needsDigest: {
-                platform::FileDigest& digest = taken[placeOf[at].first - firstAlike][placeOf[at].second];
+                platform::FileDigest& digest = taken[file.alike - firstAlike][file.placeInAlike];
                 if (!digest.sha1) {
-                    AppLogger::debug("hash failed " + path + ": " + digest.error, kTag);
+                    AppLogger::debug("hash failed " + file.path + ": " + digest.error, kTag);
                     break;
                 }
-                if (_cache) _cache->remember(digest.facts, fingerprints[at], digest.sha1);
-                byDigest.add(*digest.sha1, path);
+                if (_cache) _cache->remember(digest.facts, file.fingerprint, digest.sha1);
+                byDigest.add(*digest.sha1, &file);
                 progress.hashedBytes += bucket.key;
                 report();
                 break;
@@ -442,13 +446,19 @@
             }
         }
         for (auto& group : byDigest.buckets()) {
-            if (group.paths.size() < 2) continue;
+            if (group.values.size() < 2) continue;
             if (stop.stop_requested()) return std::nullopt;
             ++progress.groups;
+            std::vector<std::string> paths;
             std::vector<FileIdentity> identities;
-            identities.reserve(group.paths.size());
-            for (const auto& path : group.paths) identities.push_back(listedFacts[path].identity);
-            onGroup(DuplicateGroup{group.key, bucket.key, std::move(group.paths), std::move(identities)});
+            paths.reserve(group.values.size());
+            identities.reserve(group.values.size());
+            // A file is in one group at most, and its size is done with after this.
+            for (ListedFile* file : group.values) {
+                paths.push_back(std::move(file->path));
+                identities.push_back(file->facts.identity);
+            }
+            onGroup(DuplicateGroup{group.key, bucket.key, std::move(paths), std::move(identities)});
         }
     }
     report();
